Make LIST and DELETE work on part of the work file. Today LIST ignores anything typed after it and always shows the whole file, and DELETE takes a single number, so looking at or clearing a block of a long file is tedious. LIST should accept n, n-m, n- and -m; DELETE should accept n and n-m, but refuse a range with a missing side, since a slip there loses text. Removing a range should report how many lines went. Parts without lines and malformed arguments should get a message, and HELP and the usage texts should describe the new forms. Plain LIST and successful single-line DELETE stay as they are.

The dispatch in Run already has the argument in hand when it reaches LIST, but it calls List(out) and drops it. A user who types LIST 20 therefore gets the whole work file, with no hint that the 20 was ignored. DELETE does pass its argument on, but Delete hands it straight to Number with kMaxLineNumber, so only a single line number can succeed.

This matters because the work file can hold up to kMaxWorkLines, which is 1000 lines. Checking a few lines in the middle of a file of that size means sending all of it to the terminal, and clearing a block of forty lines means forty commands. Both commands lack the same thing, a way to name a part of the file, so I want one notation that serves both.

Take a work file with lines 10, 20, 30 and 40 holding alpha, beta, gamma and delta. Today LIST 20-30 shows all four lines, because the argument never reaches List. With the new code it shows two: 20 with beta and 30 with gamma, each number still padded to five columns by the same format string.

On the same file, DELETE 20-30 today gives the usage message and removes nothing, since the text contains a dash and is not a plain number. With the new code it erases lines 20 and 30, leaves 10 and 40, and answers "Lines removed: 2". DELETE 20 on its own still removes that line without a word, and DELETE 25 still answers "?No line 25".

The parsing goes into a helper, Range, which returns an optional pair of first and last line numbers, both inclusive. Without a dash, the argument is a single number and both ends are equal. With a dash, each side is trimmed and checked by Number against the same maximum. This way the limits on a line number are not written a second time, and LIST 10 - 30 with spaces around the dash means the same as LIST 10-30.

Open ends are useful for LIST: 30- shows everything from line 30 on, and -20 shows the start of the file up to line 20. For DELETE they are risky. DELETE 5- may simply be a range sent before it was finished, and DELETE -5 may be a mistyped number; both get the usage message today. Accepting them would turn a harmless slip into lost lines, and I see no command here that brings lines back. So Range takes a flag, and Delete passes false for it.

When open ends are not allowed, a missing side goes to Number as an empty string and has to fail there. That behaviour of Number is a condition of the design, so a test should cover it through DELETE 5- and DELETE -5. A lone dash is rejected explicitly before that, because with open ends allowed it would otherwise mean the whole file, and plain LIST already says that more clearly.

A reversed range such as 30-20 is refused instead of being swapped. Swapping would be a guess about what the user meant, which is a poor idea for DELETE, and the two commands should agree. The refusal also protects the iterator code: with first not above last, lower_bound of the first number can never lie beyond upper_bound of the last one, so both the loop and the range erase always receive a valid pair of iterators. The usage texts state the rule.

I considered giving List and Delete new parameters, but they are declared in Commands.h, and nothing about this feature needs a different class interface. Run is a member and can pass workFile by const reference to a local function. So List keeps its signature and its "Work file is empty." answer, and ListPart handles LIST with an argument. Both print through a shared function, Show, so the number format exists once. List calls Show with the range from 1 to kMaxLineNumber, which covers every number a work file line may have.

A range can be valid and still match nothing. For LIST, silence would look like a lost answer, so ListPart finds the first line at or after the start of the range and reports when there is none or when it lies past the end. Delete needs the same message, so NoLines builds it for both. For a single number it produces the text Delete uses now; for LIST 21-29 in the example file it gives "?No lines 21 to 29". LIST 50- gives "?No lines 50 to 99999", which is literal but accurate. On an empty file, LIST with a valid argument gets this message too.

For a range, DELETE should say how much it did. Someone who removes 100-200 probably does not know how many of those numbers are in use, and the count is a cheap check that the range was the intended one. I take it from the map size before and after the erase. A range whose ends are equal, such as 20-20, names one line and is treated as one, so it stays silent on success just as DELETE 20 does.

Some answers change for existing input, and I accept that. LIST followed by something that is not a line number or a range, such as LIST all, used to show the file and now gets a usage message. Quietly ignoring the word is the weakness being fixed, so keeping it for some words would only confuse people. The DELETE usage message changes because the command has a second form, and HELP gains the LIST forms and mentions DELETE n-m. A test that compares either text in full would need the new wording.

The session code is unaffected. It calls Run with the line, the terminal type and a string to fill, and it uses the returned value to decide whether the session is over. LIST and DELETE still fall through to the normal return, and all their answers still go through Put. The comment above the help table describes how arguments are checked, so it has to mention Range as well.

Tests should fix the boundaries using a file with gaps in its numbering. LIST 20-30 has to include both ends, and LIST 15-35 should give the same two lines, since the ends need not exist. LIST 30- and LIST -20 cover the open forms, while LIST -, LIST 30-20 and LIST 1-2-3 should give the usage message. For DELETE, the important checks are that 5-, -5 and 30-20 leave the file untouched, that a range reports its count, and that a single number behaves as before. Plain LIST should also be compared before and after, because its loop now lives in Show.

@@ -11,15 +11,18 @@
 
 // Appends the answer to one input line to the caller's string. Run sends a line that starts with a
 // digit to Store; otherwise it splits off the first word, upper-cases it and compares it with the
-// keywords. Numeric arguments are checked by Number, apart from the 0 of BUSY, and a bad one
-// yields a message and changes nothing. What lasts from one line to the next is the work file and
+// keywords. Numeric arguments are checked by Number, apart from the 0 of BUSY; LIST and DELETE
+// reach it through Range, which also takes a range of line numbers. A bad argument yields a
+// message and changes nothing. What lasts from one line to the next is the work file and
 // the busy time.
 const char* const kHelp[] = {
     "Commands (upper or lower case):",
     "  n text    store or replace line n of the work file (n from 1 to 99999)",
     "  n         remove line n",
     "  LIST      show the work file in line-number order",
-    "  DELETE n  remove line n",
+    "  LIST n    show line n; LIST n-m, LIST n- and LIST -m show lines n to m,",
+    "            line n to the end, and the start up to line m",
+    "  DELETE n  remove line n, or lines n to m with DELETE n-m",
     "  WIDE      show a 130-column ruler and a 200-column ruler",
     "  MANY n    show n numbered lines (n from 1 to 10000)",
     "  TTYPE     show the terminal type the terminal reported",
@@ -72,6 +75,75 @@
         return std::nullopt;
     }
     return static_cast<int>(value);
+}
+
+// A part of the work file: the first and the last line number, both included.
+struct LineRange {
+    int first;
+    int last;
+};
+
+// `arg` as a line number "n" or a range "n-m", or nothing when it is neither. With `openEnds` one
+// side of the dash may be missing: "n-" runs to the highest line number and "-m" starts at 1.
+std::optional<LineRange> Range(std::string_view arg, bool openEnds)
+{
+    const std::size_t dash = arg.find('-');
+    if (dash == std::string_view::npos) {
+        const auto number = Number(arg, Commands::kMaxLineNumber);
+        if (!number) {
+            return std::nullopt;
+        }
+        return LineRange{*number, *number};
+    }
+    const std::string_view low = Trim(arg.substr(0, dash));
+    const std::string_view high = Trim(arg.substr(dash + 1));
+    if (low.empty() && high.empty()) {
+        return std::nullopt;
+    }
+    // Without `openEnds` a missing side goes to Number, which refuses an empty string.
+    const auto first = openEnds && low.empty() ? std::optional<int>(1) : Number(low, Commands::kMaxLineNumber);
+    const auto last = openEnds && high.empty() ? std::optional<int>(Commands::kMaxLineNumber)
+                                               : Number(high, Commands::kMaxLineNumber);
+    // A reversed range is refused, so the callers can rely on first <= last.
+    if (!first || !last || *first > *last) {
+        return std::nullopt;
+    }
+    return LineRange{*first, *last};
+}
+
+// The message for a range in which the work file has no line.
+std::string NoLines(LineRange range)
+{
+    if (range.first == range.last) {
+        return "?No line " + std::to_string(range.first);
+    }
+    return "?No lines " + std::to_string(range.first) + " to " + std::to_string(range.last);
+}
+
+void Show(const std::map<int, std::string>& lines, LineRange range, std::string& out)
+{
+    const auto end = lines.upper_bound(range.last);
+    for (auto it = lines.lower_bound(range.first); it != end; ++it) {
+        char head[16];
+        std::snprintf(head, sizeof head, "%5d ", it->first);
+        Put(out, head + it->second);
+    }
+}
+
+// LIST with an argument; without one, Commands::List answers.
+void ListPart(std::string_view arg, const std::map<int, std::string>& lines, std::string& out)
+{
+    const auto range = Range(arg, true);
+    if (!range) {
+        Put(out, "?Usage: LIST n, n-m, n- or -m (n and m from 1 to 99999, n not above m)");
+        return;
+    }
+    const auto from = lines.lower_bound(range->first);
+    if (from == lines.end() || from->first > range->last) {
+        Put(out, NoLines(*range));
+        return;
+    }
+    Show(lines, *range, out);
 }
 
 std::string Upper(std::string_view s)
@@ -140,7 +212,11 @@
             Put(out, text);
         }
     } else if (keyword == "LIST") {
-        List(out);
+        if (arg.empty()) {
+            List(out);
+        } else {
+            ListPart(arg, workFile, out);
+        }
     } else if (keyword == "DELETE") {
         Delete(arg, out);
     } else if (keyword == "WIDE") {
@@ -193,11 +269,7 @@
         Put(out, "Work file is empty.");
         return;
     }
-    for (const auto& [number, text] : workFile) {
-        char head[16];
-        std::snprintf(head, sizeof head, "%5d ", number);
-        Put(out, head + text);
-    }
+    Show(workFile, LineRange{1, kMaxLineNumber}, out);
 }
 
 void Commands::Busy(std::string_view arg, std::string& out)
@@ -215,13 +287,20 @@
 
 void Commands::Delete(std::string_view arg, std::string& out)
 {
-    const auto number = Number(arg, kMaxLineNumber);
-    if (!number) {
-        Put(out, "?Usage: DELETE n (n from 1 to 99999)");
-        return;
-    }
-    if (workFile.erase(*number) == 0) {
-        Put(out, "?No line " + std::to_string(*number));
+    // No open ends here: an unfinished "5-" or a mistyped "-5" must not remove a block of lines.
+    const auto range = Range(arg, false);
+    if (!range) {
+        Put(out, "?Usage: DELETE n or DELETE n-m (n and m from 1 to 99999, n not above m)");
+        return;
+    }
+    const std::size_t before = workFile.size();
+    workFile.erase(workFile.lower_bound(range->first), workFile.upper_bound(range->last));
+    const std::size_t removed = before - workFile.size();
+    if (removed == 0) {
+        Put(out, NoLines(*range));
+    } else if (range->first != range->last) {
+        // A single line goes silently; for a range the count shows how much was hit.
+        Put(out, "Lines removed: " + std::to_string(removed));
     }
 }
 
